When a port search fails to open several module outputs, the user gets an incomplete explanation, or none. Only the reason for the last failing output is kept, and if that output has no known reason, an earlier useful one is lost and `LinkStatus::outputInUse` is not posted. The report should carry every different reason. When it appears, it should also name the matching outputs that failed without a reason, the matching inputs that did not open, and the opened outputs that could not be sent an Identify. A single refused output with no other trouble must read exactly as today.

The weakness sits in how `scanPorts` remembers a failed output. It keeps one `juce::String` called `refusal`, and each time `openOutput` returns nothing it assigns the result of `whyOutputCannotOpen` to that string. An assignment replaces whatever was there. After the loop the string holds the reason of the last output that failed, not the reasons of all that failed.

That is worse than losing detail, because `whyOutputCannotOpen` returns an empty string when it knows no reason the user can act on. An output without a known reason that fails after an output with one therefore empties `refusal`. The code then stores an empty `outputRefusal` and skips `postStatus (LinkStatus::outputInUse)`. The existing comment says that the user hears at once why the search stays unanswered, and in this order of ports that does not happen.

Take a search for ports whose name contains "Rack", where "Rack 1" is refused with "Rack 1 is in use by another program" and "Rack 2" fails with an empty reason. Today `refusal` ends up empty and no status goes out. If the two ports are listed the other way round, the status is posted with the right text. The result should not depend on the order in which the system lists its ports.

A second case loses only part of the message. If "Rack 1" gives "Device busy" and "Rack 2" gives "No permission", the stored text today is just "No permission". The user solves that problem, and only the next search tells them about the other one. With the reasons gathered, the text is "Rack 1: Device busy" and, on the next line, "Rack 2: No permission".

Two other failures in the same function leave no trace at all. An input whose first or second opening returns nothing simply keeps an empty slot in `opened`. An output that did open but whose slot number is above 127 gets no Identify, because `writeIdentify` returns a length of 0. Either one can be why the module does not answer, so a report about refused ports that omits them sends the user after only part of the problem.

I gather all of this in a small class local to this file, `SearchRefusals`, which lives for one search. `scanPorts` tells it about each port it could not use, and at the end the class produces one text. Appending to the string inside the loop would cure the overwriting, but the choice between today's bare reason and a longer text can only be made once every port has been tried. Keeping that decision in one `describe` function also leaves `scanPorts` readable.

I keep the condition for the status narrow. `describe` returns an empty string unless at least one output was refused with a reason, so `outputInUse` is still posted only when there is such a reason. `LinkStatus.h` defines that status as another program holding a module output's device, and `getOutputRefusal` is documented as being about outputs. Posting it for an input that did not open, or for an output past the 7-bit limit, would give the listener a false statement. Those ports are therefore mentioned in the text only when an output refusal is being reported anyway.

The text for the ordinary case must not move. With exactly one reason and no other trouble, `describe` returns that reason unchanged, with no port name in front and no line break. The same holds when two outputs fail with an identical reason: they share one entry, and the text is that reason once, as it is today. Anything that compares or displays the present text in those cases sees no difference.

Once there is more to say, each reason gets a line of its own. Port names go in front only when the reason does not already contain them, because the port layer may well name the device itself, and "Rack 1: Rack 1 is in use by another program" reads badly. In the first example the new text is "Rack 1 is in use by another program", followed by the line "Other outputs that did not open: Rack 2", and the status is posted whichever port comes first.

The input side needs a little rearranging to be able to report. The present code nests the second opening inside the first, so there are two separate ways to end up without a port and neither has a branch. I move the double opening into `openInputTwice`, which returns the started second port, or nothing when either opening fails. The caller then has a single check. The sequence stays as it is: open, start, stop, delete, open again, start. It still runs before the lock is taken.

In the Identify loop I pass over slots without a port first and only then write the message. A length of 0 for a port that is open then means that this output cannot be asked, and its name is recorded. The ports that receive an Identify, and the order in which they receive it, remain the same. Gathering those names under the lock is harmless, since it only touches strings local to this search.

`outputRefusal` takes its value from `describe`, and the check before `postStatus` then reads `outputRefusal` itself. The stored text and the posted status therefore cannot disagree. The status still goes out at most once per search, since there is one text however many ports failed.

The one thing I still have to check is how the listener shows the text, because it can now contain line breaks. `StatusReaction.cpp` and the command line probably pass it on as it is, which suits a line per problem, but a label with room for a single line would cut it. I prefer line breaks to semicolons because the reasons may be whole sentences with their own punctuation.

Tests should pin the order independence first: a refusal with a reason followed by one without must post `outputInUse` and keep the reason, and so must the reverse order. Next come two different reasons, which must both appear, and one refused output alone, whose text must equal the port layer's reason exactly. A refused output together with an input that fails on its second opening should name that input. Finally, a search in which only an input fails must post no `outputInUse` and leave `getOutputRefusal` empty.

@@ -5,7 +5,7 @@
 #include "PortsToClose.h"
 
 // The port search: which ports are opened, who gets Identify, which answer selects the module's
-// two ports, and how the others are closed.
+// two ports, how the others are closed, and what the user reads about the ports it could not use.
 
 namespace
 {
@@ -58,6 +58,120 @@
 
     list.clear();
 }
+
+// Opens an input twice, as some drivers deliver nothing to its first opening, and starts the
+// second; nullptr when either opening fails. Never under the link's lock: stopping the first
+// waits for its callback.
+std::unique_ptr<MidiInputPort> openInputTwice (MidiPorts& ports, const juce::String& identifier,
+                                               MidiInputPortCallback& callback)
+{
+    auto first = ports.openInput (identifier, callback);
+
+    if (first == nullptr)
+        return nullptr;
+
+    first->start();
+    first->stop();
+    first.reset();
+
+    auto second = ports.openInput (identifier, callback);
+
+    if (second != nullptr)
+        second->start();
+
+    return second;
+}
+
+// The module ports that one search could not use, gathered while it opens them and asks for the
+// module, and the one text the user gets about them.
+class SearchRefusals final
+{
+public:
+    // An output that did not open; the reason is empty when the user can do nothing about it.
+    void addOutput (const juce::String& portName, const juce::String& reason)
+    {
+        if (reason.isEmpty())
+        {
+            unexplainedOutputs.addIfNotAlreadyThere (portName);
+            return;
+        }
+
+        for (auto& refusal : refusals)
+        {
+            if (refusal.reason == reason)
+            {
+                refusal.portNames.addIfNotAlreadyThere (portName);
+                return;
+            }
+        }
+
+        refusals.push_back ({ reason, juce::StringArray (portName) });
+    }
+
+    // An input that did not open.
+    void addInput (const juce::String& portName) { unopenedInputs.addIfNotAlreadyThere (portName); }
+
+    // An output that opened, but whose slot number no Identify can carry.
+    void addUnaskedOutput (const juce::String& portName) { unaskedOutputs.addIfNotAlreadyThere (portName); }
+
+    // Empty unless an output was refused for a reason the user can act on. A single reason with
+    // no other trouble stands as the port layer worded it; otherwise there is a line for each
+    // reason, then one for each other kind of trouble.
+    juce::String describe() const
+    {
+        if (refusals.empty())
+            return {};
+
+        juce::StringArray others;
+        addPorts (others, "Other outputs that did not open: ", unexplainedOutputs);
+        addPorts (others, "Inputs that did not open: ", unopenedInputs);
+        addPorts (others, "Outputs too far down the list of ports to be asked: ", unaskedOutputs);
+
+        if (refusals.size() == 1 && others.isEmpty())
+            return refusals.front().reason;
+
+        juce::StringArray lines;
+
+        for (const auto& refusal : refusals)
+            lines.add (describeRefusal (refusal));
+
+        lines.addArray (others);
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Refusal
+    {
+        juce::String reason;
+        juce::StringArray portNames;
+    };
+
+    // The reason, after the names of those ports that it does not name itself.
+    static juce::String describeRefusal (const Refusal& refusal)
+    {
+        juce::StringArray unnamed;
+
+        for (const auto& portName : refusal.portNames)
+            if (! refusal.reason.contains (portName))
+                unnamed.add (portName);
+
+        if (unnamed.isEmpty())
+            return refusal.reason;
+
+        return unnamed.joinIntoString (", ") + ": " + refusal.reason;
+    }
+
+    static void addPorts (juce::StringArray& lines, const juce::String& heading, const juce::StringArray& portNames)
+    {
+        if (! portNames.isEmpty())
+            lines.add (heading + portNames.joinIntoString (", "));
+    }
+
+    std::vector<Refusal> refusals;
+    juce::StringArray unexplainedOutputs;
+    juce::StringArray unopenedInputs;
+    juce::StringArray unaskedOutputs;
+};
 } // namespace
 
 void communication::searchPortsNamed (const juce::String& nameContains)
@@ -89,24 +203,20 @@
     // callback that may be waiting for the lock. A reply that reaches one of these ports before
     // they are listed is not from this search and is ignored.
     std::vector<std::unique_ptr<MidiInputPort>> opened ((std::size_t) inputs.size());
+    SearchRefusals refusals;
 
     for (int i = 0; i < inputs.size(); ++i)
     {
-        if (! isSearchedPortName (inputs.getReference (i).name))
-            continue;
-
-        if (auto first = ports.openInput (inputs.getReference (i).identifier, *this))
-        {
-            first->start();
-            first->stop();
-            first.reset();
-
-            if (auto second = ports.openInput (inputs.getReference (i).identifier, *this))
-            {
-                second->start();
-                opened[(std::size_t) i] = std::move (second);
-            }
-        }
+        const auto& info = inputs.getReference (i);
+
+        if (! isSearchedPortName (info.name))
+            continue;
+
+        auto& slot = opened[(std::size_t) i];
+        slot = openInputTwice (ports, info.identifier, *this);
+
+        if (slot == nullptr)
+            refusals.addInput (info.name);
     }
 
     // The outputs too are opened before the lock is taken: JUCE creates a port under the lock
@@ -114,7 +224,6 @@
     // for the link's lock.
     std::vector<std::unique_ptr<MidiSender>> openedOutputs ((std::size_t) outputs.size());
     juce::String firstModuleOutputName;
-    juce::String refusal;
 
     for (int i = 0; i < outputs.size(); ++i)
     {
@@ -126,7 +235,7 @@
         if (auto output = ports.openOutput (info.identifier))
             openedOutputs[(std::size_t) i] = std::make_unique<MidiSender> (std::move (output));
         else
-            refusal = ports.whyOutputCannotOpen (info.identifier);
+            refusals.addOutput (info.name, ports.whyOutputCannotOpen (info.identifier));
 
         if (firstModuleOutputName.isEmpty())
             firstModuleOutputName = info.name;
@@ -143,18 +252,27 @@
     {
         auto& port = outputList[(std::size_t) slot];
 
+        if (port == nullptr)
+            continue;
+
         // A slot number above 127 cannot travel in a data byte: that port gets no Identify.
         const auto length = SysEx::writeIdentify (messageBuffer.data(), messageBuffer.size(), slot);
 
-        if (port != nullptr && length > 0)
-            port->queue (juce::MidiMessage (messageBuffer.data(), (int) length));
+        if (length == 0)
+        {
+            refusals.addUnaskedOutput (outputs.getReference (slot).name);
+            continue;
+        }
+
+        port->queue (juce::MidiMessage (messageBuffer.data(), (int) length));
     }
 
     // A module output that another program holds would leave the search answered by nothing,
-    // once a second, until it gives up: the user hears why at once.
-    outputRefusal = refusal;
-
-    if (refusal.isNotEmpty())
+    // once a second, until it gives up: the user hears why at once, and which other ports the
+    // search had to do without. Those alone are no output in use and post nothing.
+    outputRefusal = refusals.describe();
+
+    if (outputRefusal.isNotEmpty())
         postStatus (LinkStatus::outputInUse);
 
     restartTimer (timing.searchPeriodMs);
